The planning tests only ever plan against a log whose view shows all of its fixes, so a view row and a fix's place in the log are always the same number. A planner that mixed up the two, or that matched photos to fixes the user has filtered out, would pass them. Please cover planning over a filtered view: which fix is chosen, the gap window, interpolation, an offset taken from a paired photo, recorded names, shared sidecars, an untouched store, and a view that shows no fix. Existing checks stay as they are.

The plan works in view rows. `PhotoMappingResult::row` is documented as the view row of the fix the outcome is about, and `viewFix(row)` reads the log through the view's list of indices. The tests, however, never filter the store, and the shared log has five fixes that are all shown. View row 3 is therefore always fix 3 of the log, and no check can tell one number from the other.

That matters because the planner handles both kinds of number. `FileNameIndex` names fixes by their index in the log, while the results, the rows committed during a batch and the cursor all count in the view. `MappingPlanner` declares a `viewRowOf` that takes a fix, so a conversion exists somewhere. If that conversion were dropped or applied twice, the present tests would probably still pass.

A second kind of mistake is just as well hidden. A planner could search all fixes of the log instead of those shown, and with nothing filtered out the two searches give the same answer. For a user who has filtered the log to one journey, it would put photos on fixes that are not in the grid.

Take a photo captured at 13:45:10 with no offset. In the full view it maps to row 1 with a gap of 0, and 1 is also the fix's place in the log. If only fixes 1, 2 and 4 are shown, the same photo must map to row 0 with the same fix time and the same gap. A planner that returned the log index would answer 1, and the new expectation would fail.

Now take a capture at 14:00:00 with `RecordBasis::ViewRecords`. In the full view the following fix is the one at 14:05:00, which holds `other.jpg`, so the photo meets `FixHoldsPhoto`. If only the first three fixes are shown, the last of them, at 13:52:00, is the candidate. The gap is then -480 s and the photo maps to row 2. The hidden record must have no say in the result.

I want the filter set up in one place, so the fixture gets a helper, `showOnly`, which takes the fixes by their place in the log. It builds a predicate from their times and calls `filterOn`, the same route a filter takes in the store. I considered `showView`, but it needs both the index list and a predicate that agrees with it, and a test could easily supply two that disagree. The helper also asserts the resulting record count, so a mistake in the setup shows up as such and not as a puzzling planner failure.

I also considered giving every existing case struct a field for the view. That would touch every suite's struct, body and value list, and each reader of a plain case would have to ask which view applies. Separate filtered cases next to the suites they mirror leave the present checks untouched and put the two kinds of number side by side. The first filtered suite states both the view row and the log place, and compares `fixTime` with the fix at that log place.

The window needs its own check, because hiding a fix lengthens the gap. A capture at 13:50:00 lies 120 s before the fix at 13:52:00 and maps within 10 minutes. With that fix hidden, the next one shown is at 14:05:00, 900 s away, so the same 10-minute window reports "outside 10 minutes". Since the window is strict, 15 minutes still refuses a gap of 900 s and 16 minutes accepts it.

For interpolation the neighbours must be the shown fixes on either side. With only fixes 0 and 2 in the view, a capture at 13:46:00 is 360 s into the 720 s between them. The place is therefore halfway, at latitude 22.2 and longitude 113.2. A capture at 13:45:10, the second of the hidden fix 1, is interpolated too, because no shown fix was logged then. I also cover the two ends of the view, where hiding a fix takes away the neighbour on one side and the position must be the chosen fix's own.

Pairing a photo with a fix goes through the view as well, since the user picks the fix from the rows they see. Pairing a capture at 21:45:10 with view row 0, when fix 1 is the first one shown, gives an offset of minus eight hours. A later photo at 21:51:00 then lands on view row 1 with a gap of 60 s. One at 22:04:00 would have followed the hidden fix at 14:05:00, but it now looks at 15:15:00, 4260 s away, and falls outside the default window.

File names are where the log index and the view row meet most directly. `OTHER.JPG` must be reported as already recorded at row 1 when fixes 2, 3 and 4 are shown, and must map normally when the recording fix is hidden. Records made earlier in the same batch have to be found by view row too, so a short batch over fixes 1, 2 and 4 checks both a held fix and a repeated name.

Sidecars depend on which photos actually map. With base names, `IMG_1.CR2` and `IMG_1.JPG` compete for one sidecar, and the second is refused only because the first was committed. If the filter leaves the raw photo outside the window, nothing claims the sidecar, so the JPEG must keep it. The test plans the same two captures over the full view first, so the contrast stands in one place.

The existing check that planning leaves the store alone gets a filtered counterpart. After a plan, the filter is still on, the view still has three rows, the cursor is still at row 1 and the log still has one recorded fix. With the filter switched off, the same captures then give rows 1 and 4 instead of 0 and 2, which shows that each plan reads the view as it is at that moment.

Last comes a view with no fixes, which a strict filter easily produces. `chooseFixRow` promises to choose nothing there, but the headers do not say which outcome the plan then gives. I therefore check only what is promised: the photo is not mapped, and it has no row, no gap and no position, under either record basis. Naming a particular outcome would fix a detail that nobody has stated.

@@ -5,7 +5,9 @@
  * plans a single capture. The parameterised suites vary the offset, the gap window, interpolation,
  * and an offset derived from one photo paired with a fix. The fixed tests cover how earlier photos
  * of a batch affect later ones, sidecar naming, leaving photos out with withChosenPhotos, and
- * captures that failed to read.
+ * captures that failed to read. The filtered tests narrow the view with showOnly, so that a view
+ * row and a fix's place in the log are different numbers, and check that a plan counts rows in the
+ * view and looks at no fix the filter hides.
  */
 #include "geotag/mapping_plan.h"
 
@@ -42,6 +44,18 @@
         // Plans a one-photo batch and returns its only result; at() would throw if the plan came
         // back empty.
         return planMapping(store_, {capture}, options, basis).at(0);
+    }
+    // Filters the log down to the fixes at these 0-based places in it. Rows then count among the
+    // fixes shown: after showOnly({1, 2, 4}) fix 2 of the log stands at row 1.
+    void showOnly(const std::vector<std::size_t>& fixes) {
+        std::set<DateTime> times;
+        for (const std::size_t fix : fixes) {
+            times.insert(store_.allFixes()[fix].gpsDateTime);
+        }
+        store_.setFilterPredicate(
+            [times](const TrackPoint& fix) { return times.contains(fix.gpsDateTime); });
+        store_.filterOn();
+        ASSERT_EQ(store_.recordCount(), fixes.size());
     }
     LogStore store_;
 };
@@ -102,6 +116,47 @@
                    360},
         OffsetCase{"2008/05/12 14:00:00", "-0:01:00", kCleared, PhotoOutcome::Mapped, 3, 360}));
 
+struct FilteredCase {
+    // The fixes shown, by their place in the log.
+    std::vector<std::size_t> shown;
+    const char* capture;
+    RecordBasis basis;
+    PhotoOutcome outcome;
+    // The same fix twice: its row in the filtered view and its place in the log.
+    std::size_t row;
+    std::size_t fix;
+    std::int64_t gap;
+};
+
+class PlanInAFilteredView : public MappingPlanTest,
+                            public ::testing::WithParamInterface<FilteredCase> {};
+
+TEST_P(PlanInAFilteredView, MatchesTheFixesShownAndCountsRowsAmongThem) {
+    const FilteredCase& c = GetParam();
+    showOnly(c.shown);
+    const PhotoMappingResult result = planOne(capturedAt("p.jpg", c.capture), {}, c.basis);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.row, c.row);
+    EXPECT_EQ(result.fixTime, store_.allFixes()[c.fix].gpsDateTime);
+    EXPECT_EQ(result.gapSeconds(), c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PlanInAFilteredView,
+    ::testing::Values(
+        FilteredCase{{1, 2, 4}, "2008/05/12 13:45:10", kCleared, PhotoOutcome::Mapped, 0, 1, 0},
+        // The second of a hidden fix is no exact match: the next fix shown follows it.
+        FilteredCase{{1, 2, 4}, "2008/05/12 13:40:00", kCleared, PhotoOutcome::Mapped, 0, 1, 310},
+        FilteredCase{{1, 2, 4}, "2008/05/12 14:05:00", kCleared, PhotoOutcome::OutsideWindow, 2, 4,
+                     4200},
+        FilteredCase{{1, 2, 4}, "2008/05/12 14:20:00", kCleared, PhotoOutcome::Mapped, 2, 4, 3300},
+        // With the fix of other.jpg hidden, the last fix shown is free and takes the photo.
+        FilteredCase{{0, 1, 2}, "2008/05/12 14:00:00", kRecords, PhotoOutcome::Mapped, 2, 2, -480},
+        // With it shown, its record counts at its row in the view, unless the view is cleared.
+        FilteredCase{{2, 3}, "2008/05/12 14:00:00", kRecords, PhotoOutcome::FixHoldsPhoto, 1, 3,
+                     300},
+        FilteredCase{{2, 3}, "2008/05/12 14:00:00", kCleared, PhotoOutcome::Mapped, 1, 3, 300}));
+
 struct GapCase {
     const char* capture;
     // Given in minutes; the test multiplies by 60 for maxGapSeconds.
@@ -147,6 +202,27 @@
                       GapCase{"2008/05/12 16:00:00", 45, PhotoOutcome::OutsideWindow, 4, -2700,
                               "outside 45 minutes"}));
 
+// Hiding the fix at 13:52:00 makes the one at 14:05:00 follow the photo, 900 s away instead of 120.
+TEST_F(MappingPlanTest, MeasuresTheWindowToTheNextFixShown) {
+    const PhotoCapture capture = capturedAt("p.jpg", "2008/05/12 13:50:00");
+    const PhotoMappingResult whole = planOne(capture, {.maxGapSeconds = 10 * 60});
+    EXPECT_EQ(whole.outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(whole.gapSeconds(), 120);
+
+    showOnly({0, 1, 3, 4});
+    const PhotoMappingResult ten = planOne(capture, {.maxGapSeconds = 10 * 60});
+    EXPECT_EQ(ten.outcome, PhotoOutcome::OutsideWindow);
+    EXPECT_EQ(ten.row, 2u);
+    EXPECT_EQ(ten.gapSeconds(), 900);
+    EXPECT_EQ(photoOutcomeText(ten), "outside 10 minutes");
+    // The window stays strict: 900 s needs more than 15 minutes.
+    const PhotoMappingResult fifteen = planOne(capture, {.maxGapSeconds = 15 * 60});
+    EXPECT_EQ(fifteen.outcome, PhotoOutcome::OutsideWindow);
+    const PhotoMappingResult sixteen = planOne(capture, {.maxGapSeconds = 16 * 60});
+    EXPECT_EQ(sixteen.outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(sixteen.row, 2u);
+}
+
 struct InterpolationCase {
     const char* capture;
     std::int64_t maxGapMinutes;
@@ -203,6 +279,47 @@
         InterpolationCase{"2008/05/12 14:56:00", 20, 4, false, 22.5, 113.5},
         InterpolationCase{"2008/05/12 14:56:00", 52, 4, true, 22.472857142857, 113.472857142857}));
 
+struct FilteredInterpolationCase {
+    // The fixes shown, by their place in the log.
+    std::vector<std::size_t> shown;
+    const char* capture;
+    std::size_t row;
+    bool interpolated;
+    double latitude;
+    double longitude;
+};
+
+class InterpolateInAFilteredView
+    : public MappingPlanTest,
+      public ::testing::WithParamInterface<FilteredInterpolationCase> {};
+
+TEST_P(InterpolateInAFilteredView, TakesThePlaceBetweenTheFixesShown) {
+    const FilteredInterpolationCase& c = GetParam();
+    showOnly(c.shown);
+    const PhotoMappingResult result =
+        planOne(capturedAt("p.jpg", c.capture), {.interpolate = true});
+    ASSERT_EQ(result.outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(result.row, c.row);
+    ASSERT_TRUE(result.position);
+    EXPECT_EQ(result.position->interpolated, c.interpolated);
+    EXPECT_NEAR(result.position->latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(result.position->longitude, c.longitude, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, InterpolateInAFilteredView,
+    ::testing::Values(
+        // Halfway between 13:40:00 and 13:52:00, the fix between them hidden.
+        FilteredInterpolationCase{{0, 2}, "2008/05/12 13:46:00", 1, true, 22.2, 113.2},
+        // The hidden fix's own second lies 310 of the 720 s along.
+        FilteredInterpolationCase{
+            {0, 2}, "2008/05/12 13:45:10", 1, true, 22.186111111111, 113.186111111111},
+        // Halfway over the 95 minutes from the first fix to the last.
+        FilteredInterpolationCase{{0, 4}, "2008/05/12 14:27:30", 1, true, 22.3, 113.3},
+        // The fix on the other side is hidden: the position is that of the fix chosen.
+        FilteredInterpolationCase{{1, 2}, "2008/05/12 13:42:35", 0, false, 22.5431, 113.9034},
+        FilteredInterpolationCase{{0, 1}, "2008/05/12 13:46:32", 1, false, 22.5431, 113.9034}));
+
 struct SyncCase {
     const char* syncCapture;
     std::size_t syncRow;
@@ -250,6 +367,29 @@
         SyncCase{"2008/05/12 10:00:00", 4, "2008/05/12 10:00:05", PhotoOutcome::FixHoldsPhoto, 4,
                  -5}));
 
+// The user pairs the photo with a row of the filtered view: row 0 is the fix at 13:45:10, which
+// sets the camera back eight hours.
+TEST_F(MappingPlanTest, SynchronisesFromAFixOfTheFilteredView) {
+    showOnly({1, 2, 4});
+    const std::int64_t offset =
+        cameraOffsetBetween(logTime("2008/05/12 21:45:10"), store_.viewFix(0).gpsDateTime);
+    const std::vector<PhotoMappingResult> plan = planMapping(
+        store_,
+        {capturedAt("sync.jpg", "2008/05/12 21:45:10"), capturedAt("b.jpg", "2008/05/12 21:51:00"),
+         capturedAt("c.jpg", "2008/05/12 22:04:00")},
+        {.cameraOffsetSeconds = offset}, kCleared);
+    EXPECT_EQ(plan[0].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(plan[0].row, 0u);
+    EXPECT_EQ(plan[0].gapSeconds(), 0);
+    EXPECT_EQ(plan[1].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(plan[1].row, 1u);
+    EXPECT_EQ(plan[1].gapSeconds(), 60);
+    // The fix one minute later is hidden, and the next one shown is too far away.
+    EXPECT_EQ(plan[2].outcome, PhotoOutcome::OutsideWindow);
+    EXPECT_EQ(plan[2].row, 2u);
+    EXPECT_EQ(plan[2].gapSeconds(), 4260);
+}
+
 // Even with ViewRecords and jpegSidecars set, the plan only names the sidecar. Nothing is written
 // to the folder, the cursor stays at 2, and row 1 gains no file name.
 TEST_F(MappingPlanTest, TouchesNeitherTheStoreNorAnyFile) {
@@ -263,6 +403,28 @@
     EXPECT_EQ(store_.cursorRow(), 2u);
     EXPECT_TRUE(store_.viewFix(1).fileName.empty());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(MappingPlanTest, LeavesTheFilterAndItsCursorAloneAndFollowsTheViewOfTheMoment) {
+    const std::vector<PhotoCapture> captures = {capturedAt("a.jpg", "2008/05/12 13:45:10"),
+                                                capturedAt("b.jpg", "2008/05/12 14:20:00")};
+    showOnly({1, 2, 4});
+    store_.moveTo(1);
+    const auto filtered = planMapping(store_, captures, {}, kRecords);
+    EXPECT_EQ(filtered[0].row, 0u);
+    EXPECT_EQ(filtered[1].row, 2u);
+    EXPECT_TRUE(store_.filtered());
+    EXPECT_EQ(store_.recordCount(), 3u);
+    EXPECT_EQ(store_.cursorRow(), 1u);
+    // Still only the record the log came with.
+    EXPECT_EQ(store_.recordedFixes(), 1u);
+    // The same fixes, counted in the whole log once the filter is off.
+    store_.filterOff();
+    const auto whole = planMapping(store_, captures, {}, kRecords);
+    EXPECT_EQ(whole[0].row, 1u);
+    EXPECT_EQ(whole[1].row, 4u);
+    EXPECT_EQ(whole[0].fixTime, filtered[0].fixTime);
+    EXPECT_EQ(whole[1].fixTime, filtered[1].fixTime);
 }
 
 TEST_F(MappingPlanTest, LaterPhotosSeeTheRecordsOfEarlierOnesAndOfTheViewAsAsked) {
@@ -291,6 +453,37 @@
         planMapping(store_, captures, {}, RecordBasis::ClearedView);
     EXPECT_EQ(cleared[5].outcome, PhotoOutcome::Mapped);
     EXPECT_EQ(cleared[5].row, 3u);
+}
+
+TEST_F(MappingPlanTest, ARecordedNameCountsOnlyWhileItsFixIsShown) {
+    // Fix 3 of the log, which holds other.jpg, stands at row 1 of this view.
+    showOnly({2, 3, 4});
+    const PhotoMappingResult shown =
+        planOne(capturedAt("OTHER.JPG", "2008/05/12 14:00:00"), {}, kRecords);
+    EXPECT_EQ(shown.outcome, PhotoOutcome::AlreadyRecorded);
+    EXPECT_EQ(shown.row, 1u);
+
+    showOnly({1, 2, 4});
+    const PhotoMappingResult hidden =
+        planOne(capturedAt("OTHER.JPG", "2008/05/12 13:50:00"), {}, kRecords);
+    EXPECT_EQ(hidden.outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(hidden.row, 1u);
+}
+
+TEST_F(MappingPlanTest, LaterPhotosFindEarlierOnesByTheirRowsInTheFilteredView) {
+    showOnly({1, 2, 4});
+    const auto plan = planMapping(
+        store_,
+        {capturedAt("a.jpg", "2008/05/12 13:50:00"), capturedAt("b.jpg", "2008/05/12 13:51:00"),
+         capturedAt("A.JPG", "2008/05/12 14:20:00")},
+        {}, kRecords);
+    // All three results are about the fix at 13:52:00, which a.jpg takes first.
+    EXPECT_EQ(plan[0].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(plan[1].outcome, PhotoOutcome::FixHoldsPhoto);
+    EXPECT_EQ(plan[2].outcome, PhotoOutcome::AlreadyRecorded);
+    for (const PhotoMappingResult& result : plan) {
+        EXPECT_EQ(result.row, 1u) << result.photo;
+    }
 }
 
 TEST_F(MappingPlanTest, RawPhotosGoToSidecarsAndTwoPhotosNeverShareOne) {
@@ -316,6 +509,22 @@
     EXPECT_EQ(base[2].outcome, PhotoOutcome::Mapped);
 }
 
+TEST_F(MappingPlanTest, APhotoTheFilterLeavesUnmappedClaimsNoSidecar) {
+    const std::vector<PhotoCapture> captures = {capturedAt("IMG_1.CR2", "2008/05/12 15:15:00"),
+                                                capturedAt("IMG_1.JPG", "2008/05/12 13:52:00")};
+    const GeotagOptions options = {.jpegSidecars = true, .sidecarName = SidecarName::BaseName};
+    const auto whole = planMapping(store_, captures, options, kCleared);
+    EXPECT_EQ(whole[0].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(whole[1].outcome, PhotoOutcome::Refused);
+    // The last fix shown lies 83 minutes before the raw photo, so the JPEG has the name to itself.
+    showOnly({1, 2});
+    const auto filtered = planMapping(store_, captures, options, kCleared);
+    EXPECT_EQ(filtered[0].outcome, PhotoOutcome::OutsideWindow);
+    EXPECT_EQ(filtered[1].outcome, PhotoOutcome::Mapped);
+    EXPECT_EQ(filtered[1].row, 1u);
+    EXPECT_EQ(filtered[1].sidecar, "/photos/IMG_1.xmp");
+}
+
 TEST_F(MappingPlanTest, PhotosTheUserLeftOutAreNoLongerMapped) {
     const auto plan = planMapping(
         store_,
@@ -335,6 +544,19 @@
     EXPECT_EQ(withChosenPhotos(plan, {true})[1].outcome, PhotoOutcome::NotChosen);
 }
 
+// The log still holds a fix of that very second, but the filter shows none.
+TEST_F(MappingPlanTest, AViewWithoutFixesMapsNoPhoto) {
+    showOnly({});
+    for (const RecordBasis basis : {kRecords, kCleared}) {
+        const PhotoMappingResult result =
+            planOne(capturedAt("p.jpg", "2008/05/12 13:45:10"), {}, basis);
+        EXPECT_NE(result.outcome, PhotoOutcome::Mapped);
+        EXPECT_EQ(result.row, std::nullopt);
+        EXPECT_EQ(result.gapSeconds(), std::nullopt);
+        EXPECT_FALSE(result.position);
+    }
+}
+
 TEST_F(MappingPlanTest, APhotoThatCouldNotBeReadKeepsItsOutcomeAndTheLibrarysWords) {
     PhotoCapture capture;
     capture.photo = "/photos/bad.jpg";
